The code that gathers a plan for the entry prefilter is harder to follow than its job requires. Each probe is first made with a text pointer that does not outlive the loop iteration, and a later pass has to repair it. A slot without a tree gets its own branch that repeats part of the normal path, and the value that marks a plan as stale is spelled out by hand in two functions. Please simplify this so that a probe is valid from the moment it is made and each rule is stated once. Verdicts, probe order and the choice of probed pairs must stay as they are.

`Gather` fills a plan in two stages that depend on each other in an awkward way. Inside the loop over the two trees it collects the entry literals into a local `texts` vector, builds an `EntryProbe` from `text.data()`, and appends the text to `plan.Texts`. The vector dies at the end of each iteration, so every probe already in `plan.Probes` then holds a dangling `Text`. A second loop walks the probes with a running offset `at` and points each one at its place in `plan.Texts`. The result is correct, but only because nobody reads `Text` in between, and a comment has to warn about it.

The cause is that `plan.Texts` may reallocate while it grows, so no pointer into it is safe until both trees have been appended. I therefore want to finish the texts first and make the probes afterwards. If each entry of `trees` carries its own `texts` vector, the first loop can collect and append, and a second loop can create each probe once, with its final address. I considered storing offsets in the probes, but `EntryProbe` is declared in a header and the scans take its `Text` pointer, so that would reach beyond this code. Reserving space in `plan.Texts` in advance would need the total length first, which is an extra pass for no gain.

The second repetition is the null-tree case. Today a null `tree.head` clears the tree's bit in `plan.Open` and continues, and the normal path clears the same bit again further down. `CollectEntries` loops while `node != nullptr`, so a null head adds no text and should fall through to its success result. The separate branch is then unnecessary: the bit is cleared in one place, and `plan.Probed` gets the bit only when there are texts. I state this behaviour in the comment above `CollectEntries`, because `Gather` now relies on it.

The existing `VIZAD_DCHECK(!texts.empty())` guards the claim that a real tree always yields a literal. I do not want to lose that when the null case joins the same path, so the check becomes an equivalence: the texts are empty exactly when the head is null. It still fails for a tree that is reported as not open and yet gives nothing.

One case needs care. When a tree turns out to be open, `CollectEntries` returns false and may already have added some literals. Today those vanish with the local vector. With a vector that lives across both loops they would reach the second loop and become probes whose text was never appended to `plan.Texts`, which would also shift every later pointer. So the failure path clears `tree.texts` before it continues, and the comment on `CollectEntries` says that a partial list is possible.

Take a first tree whose only entry literal is "Time of Death is " and a slot 0 tree whose only one is "This makes ". Both folded texts end up in `plan.Texts`, 17 bytes followed by 11. The present lines make two probes with temporary pointers and then move them to offsets 0 and 17. The new lines make them at offsets 0 and 17 directly, in the same order. If the first slot has no tree instead, and both trees are filtered, `plan.Open` starts with both bits and ends at 0, while `plan.Probed` ends as `kZeroTree`, under the present lines and under the new ones.

The stale marker `~std::uint64_t{0}` appears in `Sample`, which invalidates every plan once the sample is complete, and at the top of `Gather`, which keeps a plan stale if an allocation throws. A file-local constant gives both the same name. The exception behaviour is unchanged, because `plan.Generation = generation` remains the last assignment.

No caller notices any of this: `FeedLine.cpp` constructs the prefilter, `FeedLine` calls its `Check`, and the signatures stay. A test should pin down an empty first slot beside a probed slot 0, and an open tree that has a usable literal before the node that opens it, next to a probed second tree. In the latter case the second tree's literal must still be found, which would expose a missing clear.

@@ -40,6 +40,9 @@
 // Captures in a row followed below a root before a tree is given up as open.
 constexpr std::size_t kMaxCaptureRun = 8;
 
+// The Generation of a plan to be gathered at its next line; no forest has it.
+constexpr std::uint64_t kNeverGathered = ~std::uint64_t{0};
+
 // How common a folded byte is in English chat text, roughly: letters by their
 // share of English prose in tenths of a percent, the blank above them all.
 // Only which pair of a literal is probed depends on it, never a result.
@@ -80,7 +83,8 @@
 }
 
 // Adds the folded entry literals of the tree list headed by `head` to
-// `texts`, each once; false when the tree is open (always walked).
+// `texts`, each once; false when the tree is open (always walked), and then
+// `texts` may hold a part of them. A null `head` adds none and is not open.
 bool CollectEntries(const PatternNode* head, std::size_t captures, std::vector<std::string>& texts) {
   for (const PatternNode* node = head; node != nullptr; node = node->NextSibling) {
     if (node->Type == NodeType::Literal) {
@@ -128,7 +132,7 @@
   if (++sampled_ < kSampleLines) return;
   // The sample is complete: every plan chooses its pairs again by it.
   for (const std::unique_ptr<Plan>& plan : plans_) {
-    if (plan != nullptr) plan->Generation = ~std::uint64_t{0};
+    if (plan != nullptr) plan->Generation = kNeverGathered;
   }
 }
 
@@ -136,41 +140,39 @@
                             unsigned filtered, std::uint64_t generation) const {
   // Marked fresh only at the end: an allocation that throws on the way
   // leaves the plan to be gathered again at the next line.
-  plan.Generation = ~std::uint64_t{0};
+  plan.Generation = kNeverGathered;
   plan.Open = kFirstTree | kZeroTree;
   plan.Probed = 0;
   plan.Texts.clear();
   plan.Probes.clear();
-  const struct {
+  struct {
     const PatternNode* head;
     unsigned bit;
-  } trees[] = {{first, kFirstTree}, {zero, kZeroTree}};
-  for (const auto& tree : trees) {
+    std::vector<std::string> texts;  // the literals to probe; none for an open tree
+  } trees[] = {{first, kFirstTree, {}}, {zero, kZeroTree, {}}};
+  for (auto& tree : trees) {
     if ((filtered & tree.bit) == 0) continue;  // walked whatever the line holds
-    if (tree.head == nullptr) {                // no tree: nothing to walk
-      plan.Open &= ~tree.bit;
+    if (!CollectEntries(tree.head, 0, tree.texts)) {
+      tree.texts.clear();
       continue;
     }
-    std::vector<std::string> texts;
-    if (!CollectEntries(tree.head, 0, texts)) continue;
-    VIZAD_DCHECK(!texts.empty());  // a tree has a root, and each root leads to a literal
+    // Each root leads to a literal: only a slot without a tree gives none.
+    VIZAD_DCHECK(tree.texts.empty() == (tree.head == nullptr));
     plan.Open &= ~tree.bit;
-    plan.Probed |= tree.bit;
-    for (const std::string& text : texts) {
+    if (!tree.texts.empty()) plan.Probed |= tree.bit;
+    for (const std::string& text : tree.texts) plan.Texts += text;
+  }
+  // plan.Texts is final now, so the probes can point into it.
+  const char* at = plan.Texts.data();
+  for (const auto& tree : trees) {
+    for (const std::string& text : tree.texts) {
+      const auto length = static_cast<std::uint32_t>(text.size());
       const std::uint32_t pairAt = RarestPair(text, seen_, sampled_ >= kSampleLines);
-      // Text is pointed at plan.Texts below, once that is final.
-      plan.Probes.push_back(EntryProbeFor(text.data(), static_cast<std::uint32_t>(text.size()),
-                                          pairAt, tree.bit));
-      plan.Texts += text;
+      plan.Probes.push_back(EntryProbeFor(at, length, pairAt, tree.bit));
+      at += length;
     }
   }
   VIZAD_DCHECK(plan.Probes.size() <= kMaxEntryProbes);
-  // The texts are final now: point each probe at its own.
-  std::size_t at = 0;
-  for (EntryProbe& probe : plan.Probes) {
-    probe.Text = plan.Texts.data() + at;
-    at += probe.Length;
-  }
   plan.Judged = 0;
   plan.Spared = 0;
   plan.Idle = false;
